The text report on a recording's timing gives positions only as row numbers and plain seconds. In a recording of many hours, "first in row 1234567" or a gap "at 45296.12 s" forces the reader to do arithmetic before finding the spot in a log or video. From one minute on, please also show hours, minutes and seconds, with days where needed. This applies to the recording's nominal length, the span of the time stamps, the places of gaps, and the first rows of losses, repeats, backward jumps and missing numbers. Shorter times should read as they do now.

The report is for a person, yet it names places in units that suit a program. `describe` prints "first in row {}" and nothing more, `describeCounter` prints "first before row {}", and the gap lines print the start of the gap with `{:.7g} s`. For a recording of ten seconds this is fine. For one of ten hours, the reader has to divide a row number by the rate, or divide seconds by 3600 and then by 60, before the number means anything.

The overall length has the same problem. `timeToText` prints the rows and the nominal rate on two lines and leaves the division to the reader. `describeColumn` prints the first and the last stamp with up to 13 digits. If the stamps count from some distant epoch, the reader has to subtract two long numbers to learn how long the recording is.

All the needed values are already in the report, so this is purely a matter of rendering. Gaps carry `at`, which is the time in seconds from the first stamp. The stamp block has `first` and `last`. Rows can be turned into a time with the nominal rate. The signature of `timeToText` can stay as it is, and the time command, which passes a report and the violations, needs no change.

I add the clock time beside the present numbers and do not replace them. The row number is still what someone needs to cut or inspect the file, and the seconds are still what they compare with the stamps. The clock form is a second reading of the same place, so it goes into parentheses, or behind a comma where it describes a length.

The core is one helper, `describeClock`, which takes a time in seconds and the texts to put before and after it. It returns an empty string when no clock time is wanted, so callers can append the result without a check, as they already do with `describeDrift`. Returning the bare time would make each of the four uses test for emptiness before adding its parentheses or comma. I extend the comment at the top of the file to mention this second helper.

The threshold is 60 seconds. Below that, plain seconds are easy to read and a clock form such as 0:00:12.0 only adds noise, so short recordings keep their present text. There is an upper bound too, at 1e9 seconds, roughly 31 years. A span beyond that means broken stamps, for example a first stamp of 0 followed by stamps that count from an epoch. The bound also keeps the conversion to a 64-bit integer well within range.

Rounding deserves care. If seconds, minutes and hours were taken apart first and the seconds rounded afterwards, 119.97 s would come out as 0:01:60.0. I therefore round once to tenths of a second with `std::llround` and split the integer. Then 119.97 s becomes 1200 tenths and prints as 0:02:00.0. The hour is always printed, so 90 s reads 0:01:30.0 and cannot be mistaken for an hour and a half. From 24 hours on, the days come first, as in "2 d 1:02:03.5".

For row numbers, the only rate available to every line is the nominal one. A counter may exist without any time stamps, so the measured rate cannot serve there. The nominal rate is an approximation, because the device may drift and rows may be lost before the place in question, and the text says "about" for that reason. Gap positions come from the stamps themselves and carry no such word. That is also why the gap lines use `gap.at` and not the conversion from rows.

The conversion sits in `nominalSeconds`, which gives 0 when the rate is not above 0. A header with a rate of 0 then yields no clock time at all, without a division by zero. A tiny positive rate can give a huge or infinite result, which the upper bound of `describeClock` turns away. Its condition is written as a negated range, so a NaN is refused as well. A last stamp that lies before the first gives a negative span, and this also prints nothing extra.

Take a recording of 720000 rows at 200 Hz. Today the nominal line says "200 Hz". Afterwards it says "200 Hz, which gives 1:00:00.0 for the rows". With 1000 rows at the same rate the length is 5 s, and the line remains "200 Hz". I divide the whole row count by the rate, so each row stands for one period. The span of the stamps runs only from the first to the last row and is therefore one period shorter, which disappears in the tenths at ordinary rates.

Take also a single repeated stamp in row 1234567 at 200 Hz. The present text is "1, first in row 1234567". Dividing gives 6172.835 s, so the new text is "1, first in row 1234567 (about 1:42:52.8)". A gap that begins 45296.12 s after the first stamp now ends with "at 45296.12 s", and will end with "at 45296.12 s (12:34:56.1)".

The two places that format a gap, the longest one and the entries of the list, use the same layout apart from the word "longest". Adding the clock time to both would duplicate another argument, so I move the layout into `describeGap`. The order of the entries and the limit of five stay, and so does the rule that a single gap gets no list. The other functions only need the nominal rate passed through: `describe`, `describeStamps` and `describeCounter` receive it as a parameter, and `describeRow` joins the row number with its approximate time.

The extra text changes lines that someone may search for in long recordings. The present wording stays in front of it in each case, so a search for "first in row 1234567" still matches. A comparison of a complete line would notice the difference once the time reaches a minute. Existing tests probably use short recordings, but any that write tens of thousands of rows, for instance to let a counter wrap, should be checked for full-line comparisons.

Tests should pin down the boundaries through `timeToText` with hand-made reports. A gap at 59.9 s should show no clock time, one at 60 s should show 0:01:00.0, and one at 119.97 s should show 0:02:00.0. A place beyond 24 hours should show the days. A nominal rate of 0 should leave the nominal line and the row numbers without a clock time, and so should a last stamp before the first for the span. One counter with a late first loss and no time stamp column would confirm that the rate reaches that line too.

@@ -4,11 +4,15 @@
  * counter, and a closing verdict. Every labelled line goes through line(), which pads the label
  * and makes the value visible with Texts::toVisible. The helpers only read the report and return
  * strings, which the caller joins in a fixed order. describeDrift returns an empty string when
- * there is no drift, so it can be appended without a check.
+ * there is no drift, so it can be appended without a check. The same holds for describeClock, which
+ * repeats long times in hours, minutes and seconds beside the plain numbers.
  */
 #include "tools/statistics/TimeText.hpp"
 
 #include "text/VisibleText.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +27,12 @@
 // Drift is held as a fraction. Dividing by this prints it in parts per million, so 2.5e-5 shows as
 // +25.0 ppm.
 constexpr double kPpm = 1e-6;
+// Seconds from which a time is also told as a clock shows it. Shorter ones are easy to read as they
+// are.
+constexpr double kClockFrom = 60.0;
+// Seconds from which it is not any more: about 31 years, which only broken stamps or rates give.
+// Tenths of a second below it fit a 64-bit integer by far.
+constexpr double kClockEnd = 1e9;
 
 // The label is left-aligned in 13 columns after two spaces. An empty label gives blank
 // indentation, so continuation lines align under the values above them.
@@ -30,15 +40,52 @@
     return fmt::format("  {:<13}{}\n", label, Texts::toVisible(text));
 }
 
-std::string describe(const Occurrences& occurrences) {
+// A time as a clock shows it, between two texts: 3723.5 s gives "1:02:03.5", and from a day on the
+// days come first, as in "2 d 1:02:03.5". Empty below kClockFrom and from kClockEnd on, so the
+// result can be appended without a check.
+std::string describeClock(const char* before, double seconds, const char* after) {
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(seconds >= kClockFrom && seconds < kClockEnd)) return "";
+    // Rounded once, before it is split: 119.97 s is 0:02:00.0 and not 0:01:60.0.
+    const std::int64_t tenths = std::llround(seconds * 10.0);
+    const std::int64_t wholeSeconds = tenths / 10;
+    const std::int64_t minutes = wholeSeconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const std::string dayText = days == 0 ? "" : fmt::format("{} d ", days);
+    return fmt::format("{}{}{}:{:02}:{:02}.{}{}", before, dayText, hours % 24, minutes % 60,
+                       wholeSeconds % 60, tenths % 10, after);
+}
+
+// How long so many rows take at the nominal rate. A rate that is not above 0 gives 0, for which
+// describeClock prints nothing.
+double nominalSeconds(std::uint64_t rows, double nominal) {
+    return nominal > 0.0 ? static_cast<double>(rows) / nominal : 0.0;
+}
+
+// The time is only "about" right: the true rate may differ, and rows may be missing before.
+std::string describeRow(std::uint64_t row, double nominal) {
+    return fmt::format("row {}{}", row,
+                       describeClock(" (about ", nominalSeconds(row, nominal), ")"));
+}
+
+std::string describe(const Occurrences& occurrences, double nominal) {
     // The first row is printed only when there is at least one occurrence.
     if (occurrences.count == 0) return "none";
-    return fmt::format("{}, first in row {}", occurrences.count, occurrences.firstRow);
+    return fmt::format("{}, first in {}", occurrences.count,
+                       describeRow(occurrences.firstRow, nominal));
 }
 
 std::string describeColumn(const StampReport& stamps) {
-    return fmt::format("{} in {}{}, from {:.13g} s to {:.13g} s", stamps.column, stamps.unit,
-                       stamps.isUnitGuessed ? " (guessed)" : "", stamps.first, stamps.last);
+    return fmt::format("{} in {}{}, from {:.13g} s to {:.13g} s{}", stamps.column, stamps.unit,
+                       stamps.isUnitGuessed ? " (guessed)" : "", stamps.first, stamps.last,
+                       describeClock(", ", stamps.last - stamps.first, " long"));
+}
+
+// The stamps tell when a gap begins, so its clock time does not need the nominal rate.
+std::string describeGap(const Gap& gap) {
+    return fmt::format("{} before row {}, at {:.7g} s{}", describeDuration(gap.length, 5), gap.row,
+                       gap.at, describeClock(" (", gap.at, ")"));
 }
 
 std::string describeRates(const StampReport& stamps) {
@@ -78,25 +125,21 @@
     std::string text = line(
         "gaps", fmt::format("{} {}, about {:.0f} row(s) missing", gaps.count, limit, gaps.missing));
     // Reached only when the gap count is above 0, where longest is dereferenced.
-    text += line("", fmt::format("longest {} before row {}, at {:.7g} s",
-                                 describeDuration(gaps.longest->length, 5), gaps.longest->row,
-                                 gaps.longest->at));
+    text += line("", "longest " + describeGap(*gaps.longest));
     // With a single gap, the longest-gap line already describes it.
     if (gaps.count == 1) return text;
     // With 8 gaps and five entries in first, five are listed, and the remainder line below says
     // "and 3 more".
     for (std::size_t i = 0; i < gaps.first.size() && i < kListedGaps; ++i)
-        text += line("", fmt::format("{} before row {}, at {:.7g} s",
-                                     describeDuration(gaps.first[i].length, 5), gaps.first[i].row,
-                                     gaps.first[i].at));
+        text += line("", describeGap(gaps.first[i]));
     if (gaps.count > kListedGaps)
         text += line("", fmt::format("and {} more", gaps.count - kListedGaps));
     return text;
 }
 
-std::string describeStamps(const StampReport& stamps) {
+std::string describeStamps(const StampReport& stamps, double nominal) {
     std::string text = line("time", describeColumn(stamps));
-    if (stamps.notFinite.count > 0) text += line("no numbers", describe(stamps.notFinite));
+    if (stamps.notFinite.count > 0) text += line("no numbers", describe(stamps.notFinite, nominal));
     // Without steps, only the column and non-finite lines appear. Rates, steps, jitter, gaps and
     // repeats all need at least one step.
     if (stamps.steps == 0) return text;
@@ -106,26 +149,26 @@
                  fmt::format("{} from the median to the 1 % or 99 % step, standard "
                              "deviation {}",
                              describeDuration(stamps.jitter), describeDuration(stamps.deviation))) +
-            describeGaps(stamps.gaps) + line("repeated", describe(stamps.repeated));
-    std::string backward = describe(stamps.backward);
+            describeGaps(stamps.gaps) + line("repeated", describe(stamps.repeated, nominal));
+    std::string backward = describe(stamps.backward, nominal);
     // The largest backward jump is added only when some stamp went backward.
     if (stamps.backward.count > 0)
         backward += fmt::format(", by {} at most", describeDuration(stamps.largestBackward));
     return text + line("backward", backward);
 }
 
-std::string describeCounter(const CounterReport& counter) {
+std::string describeCounter(const CounterReport& counter, double nominal) {
     std::string text = counter.column + ": ";
     if (counter.lost == 0)
         text += "no row lost";
     else
-        text += fmt::format("{} row(s) lost ({}) in {} place(s), first before row {}", counter.lost,
+        text += fmt::format("{} row(s) lost ({}) in {} place(s), first before {}", counter.lost,
                             describeShare(counter.lossRatio), counter.jumps.count,
-                            counter.jumps.firstRow);
+                            describeRow(counter.jumps.firstRow, nominal));
     // Wraps are printed even when no row was lost.
     text += fmt::format(", {} wrap(s)", counter.wraps);
-    if (counter.repeated.count > 0) text += "; repeated " + describe(counter.repeated);
-    if (counter.backward.count > 0) text += "; backward " + describe(counter.backward);
+    if (counter.repeated.count > 0) text += "; repeated " + describe(counter.repeated, nominal);
+    if (counter.backward.count > 0) text += "; backward " + describe(counter.backward, nominal);
     return line("counter", text);
 }
 
@@ -143,13 +186,16 @@
 }  // namespace
 
 std::string timeToText(const TimeReport& report, const std::vector<Violation>& violations) {
+    // Told even without a column of time stamps, since it only needs the rows and the rate.
+    const std::string length = describeClock(
+        ", which gives ", nominalSeconds(report.rows, report.nominal), " for the rows");
     std::string text = Texts::toVisible(report.path) + '\n' +
                        line("rows", fmt::format("{}", report.rows)) +
-                       line("nominal", fmt::format("{} Hz", report.nominal));
+                       line("nominal", fmt::format("{} Hz{}", report.nominal, length));
     // The stamp block is optional, while counters follow in the order the report holds them.
-    if (report.stamps) text += describeStamps(*report.stamps);
+    if (report.stamps) text += describeStamps(*report.stamps, report.nominal);
     for (const CounterReport& counter : report.counters)
-        text += describeCounter(counter);
+        text += describeCounter(counter, report.nominal);
     return text + describeVerdict(report, violations);
 }
 
